StopService returns as soon as Windows accepts the stop request, so the service may still be stopping when the installer goes on to delete it or replace its files. Please have it wait until the service reports that it has stopped. It should also wait when the service is already stopping and therefore refuses the request. The wait must be bounded, at about thirty seconds, so that a hung service cannot block an installation. The status values returned to callers should stay as they are. Only the time at which the call returns may change.

StopService opens the service with SERVICE_STOP, sends SERVICE_CONTROL_STOP through ControlService, and returns ServiceStatus::Ok as soon as that call succeeds. The comment above the call says openly that the service may still be stopping on return. For an installer this is an awkward moment to hand back control, because the usual next steps are deleting the service and replacing or removing its binary. Both go more smoothly once the service is down.

The information needed to do better is already present. ControlService fills the SERVICE_STATUS called state, and today nobody reads it after the call. It holds dwCurrentState, which says whether the service has stopped, and dwWaitHint, the service's own estimate of how long its pending operation takes. If the state is not SERVICE_STOPPED, I can query the status again at intervals until it is.

I put the wait inside StopService rather than leaving it to callers. The System interface has no operation for querying a service's state, so a caller cannot tell when the stop is complete. Adding such an operation would change the seam and every fake behind it. Waiting here needs no new declaration elsewhere, and it fits the class's rule that each method opens what it needs and releases it before returning.

The wait needs SERVICE_QUERY_STATUS, which SERVICE_STOP does not include. I could request both rights in the existing open call, but then a service whose security grants stop and denies query would fail to open, although it can be stopped today. So WaitForStop opens a second handle from the same manager, with query access only. If that open fails, the function returns without waiting and the caller gets the same answer as now. The handle sits in a ScHandle, like the others in this code, so it should be released on each return path.

The loop condition needs care. It is tempting to loop while the state is SERVICE_STOP_PENDING, but a service whose control handler merely signals a worker thread may still report SERVICE_RUNNING for a moment after it accepts the request. Such a loop would end at once in exactly the case it is meant for. I therefore loop until the state is SERVICE_STOPPED and let the time limit deal with a service that never gets there, including one that something restarts in the meantime.

The polling interval follows the common Windows practice of taking a tenth of the wait hint. StopPollDelay clamps that to between 100 and 1000 milliseconds. A hint of 3000 gives 300, a hint of 0 gives 100, and a hint of 60000 gives 1000 instead of 6000. The bounds matter because many services leave the hint at zero, which would otherwise turn the loop into a busy wait, while others name a very generous figure. I use std::clamp, so <algorithm> is needed. It also avoids the min and max macros that windows.h can define.

The whole wait is limited to 30000 milliseconds, measured with GetTickCount rather than by adding up the sleeps, so time spent in the queries counts as well. The tick counter wraps after about 49.7 days, but unsigned subtraction still gives the right elapsed time across a wrap. The last sleep is shortened to the time that remains, so a long interval does not carry the wait well past the limit. A failing QueryServiceStatus ends the wait early, since there is nothing left to observe.

Next comes the question of what to return when the limit runs out. I keep Ok, because today Ok means that the request was accepted, and that is still true. Failed is the obvious alternative, but a stop request to a service that is not running probably produces Failed already, so callers could not tell a hung service from an idle one. A new enumerator would have to be declared in the seam. Leaving the answers alone means that callers notice only the later return.

One failure case also deserves the wait. If the service is already stopping, for example because someone stopped it just before the installer ran, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and still fills state with SERVICE_STOP_PENDING. The caller then faces the same unfinished stop. I wait there too, but I return the status for the original error. That error must be read with GetLastError before WaitForStop runs, because the calls inside the wait can overwrite it. The same error with another state, such as a service that is still starting, gets no wait.

Take a service that accepts the request, reports SERVICE_STOP_PENDING with a hint of 3000, and needs two seconds to finish. At present StopService returns Ok immediately, with about two seconds of shutdown still ahead. With the wait, it queries roughly every 300 milliseconds, sees SERVICE_STOPPED at about 2.1 seconds, and then returns Ok. A service that is already SERVICE_STOPPED when ControlService returns skips the second handle and the sleep altogether, so the quick case stays quick.

The cost is that the calling thread now sleeps, for about 30 seconds in the worst case. That seems acceptable in an installer, where stopping a service is a step people expect to take a moment. It is still worth checking that no custom action stops many services in a row, because the limit applies to each call. The file's opening comment should mention the bounded wait, and the old remark that the service may still be stopping has to go.

Fakes of System do not exercise any of this, so a useful test needs a small service on a real machine. It should pin down that after Ok a service with a two-second shutdown reports SERVICE_STOPPED, that one which never stops still yields Ok after about 30 seconds, and that a second StopService during a pending stop waits and then gives the same status as today. A service that stops at once should show no noticeable delay.

@@ -3,7 +3,8 @@
  * Devices travel as plain instance ids: UsbDevices lists them, and a later DriverInfPath or
  * RemoveDevice opens the device again by its id, so no SetupAPI handle outlives a call. Services
  * follow the same pattern through a shared open helper that turns Windows errors into
- * ServiceStatus. Small owning structs close the handles on every return path.
+ * ServiceStatus. A stop request is followed by a bounded wait, so a service has normally stopped
+ * by the time StopService returns. Small owning structs close the handles on every return path.
  */
 #include "win32_backends.h"
 
@@ -11,6 +12,7 @@
 #include <newdev.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace xh::installer {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr DWORD kForceDelete = 0x0001;  // SUOI_FORCEDELETE
+
+// Times for the wait after a stop request, in milliseconds. The limit covers the whole wait, so a
+// hung service cannot block the installation. The poll bounds apply to the pause between two
+// status queries, whatever wait hint the service gives.
+constexpr DWORD kStopWaitLimit = 30000;
+constexpr DWORD kStopPollMin = 100;
+constexpr DWORD kStopPollMax = 1000;
 
 // Copies unit by unit, which loses nothing because wchar_t is 16 bits on Windows.
 std::u16string Narrow16(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
@@ -113,6 +122,37 @@
         return false;
     }
     return true;
+}
+
+// Pause before the next status query: a tenth of the service's own wait hint, kept within the
+// poll bounds. A service that gives no hint is queried at the shortest interval.
+DWORD StopPollDelay(DWORD waitHint) {
+    return std::clamp<DWORD>(waitHint / 10, kStopPollMin, kStopPollMax);
+}
+
+// Waits until the service reports that it has stopped, or until the limit runs out. state is the
+// status as the stop request left it. There is no result, because the caller's answer depends on
+// the request alone.
+void WaitForStop(const ScHandle& manager, std::u16string_view name, SERVICE_STATUS state) {
+    // A quick service is down already when the request returns.
+    if (state.dwCurrentState == SERVICE_STOPPED) return;
+    // Opened apart from the stop handle, so a service that grants stop but not query access can
+    // still be stopped; it is just not waited for.
+    ScHandle query;
+    query.handle = OpenServiceW(manager.handle, Wide(name).c_str(), SERVICE_QUERY_STATUS);
+    if (!query.handle) return;
+    const DWORD start = GetTickCount();
+    // Tests for stopped, not for the end of stop-pending, because a service may still report
+    // running for a moment after it has accepted the request.
+    while (state.dwCurrentState != SERVICE_STOPPED) {
+        // Unsigned subtraction stays right even if the tick count wraps during the wait.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kStopWaitLimit) return;
+        const DWORD left = kStopWaitLimit - elapsed;
+        const DWORD delay = StopPollDelay(state.dwWaitHint);
+        Sleep(delay < left ? delay : left);
+        if (!QueryServiceStatus(query.handle, &state)) return;
+    }
 }
 
 }  // namespace
@@ -268,10 +308,20 @@
     ServiceStatus status = ServiceStatus::Ok;
     if (!OpenService(name, SERVICE_STOP, manager, service, status)) return status;
     SERVICE_STATUS state = {};
-    // Success means the stop request was accepted; the service may still be stopping on return.
     if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &state)) {
-        return FromError(GetLastError());
-    }
+        // Read before the wait, whose own calls may overwrite it.
+        const DWORD error = GetLastError();
+        // A service that is already stopping refuses the request but still fills state, so it is
+        // waited for as well. The answer remains that of the request.
+        if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+            state.dwCurrentState == SERVICE_STOP_PENDING) {
+            WaitForStop(manager, name, state);
+        }
+        return FromError(error);
+    }
+    // Ok means the stop request was accepted, even if the limit runs out first. Failed would not
+    // tell a slow service from one that was not running.
+    WaitForStop(manager, name, state);
     return ServiceStatus::Ok;
 }
 
